The card import tests exercise the two ways into the same code unevenly. Ring buffer cases read logs from bytes but not from a file, and card cases read a folder, while the verdict on bytes handed over is checked for an oversized log alone. A difference between the two ways would go unnoticed. Hold both to the same result for the ring buffer, whole, cut, largest-size and unreadable cases. Also pin down the size limit and the end of the header exactly, and check which words and records a card with a cut log still imports.

The card code has two pairs of entry points. `readCrdLog` takes a file image and `readCrdLogFile` takes a path, while `judgeCard` takes bytes already read and `readCard` takes a folder. The header describes the second of each pair as the first one with file access in front of it, so for the same bytes both should give the same answer.

The present tests do not hold them to that. The ring buffer cases, the short images and the write positions inside a record all go through `readCrdLog`. The direct call to `readCrdLogFile` beside them asks for a path that does not exist and expects `opened` to be false. A file reader that mixed up its arguments or lost the last bytes would still satisfy these lines.

On the card side the balance is reversed. The K5 card, the cut logs and the unreadable logs go through `readCard`, and `judgeCard` gets bytes in the oversized case, where the check is that the first finding's fault is `Oversized`. Nothing there says that an ordinary card handed over as bytes is imported with the same words, detail bytes and breath bytes.

I could write a second set of tests for the neglected halves, but the tables of inputs would then exist twice and drift apart. It is better to run the existing inputs through both ways. For logs, a helper `readBothWays` reads the image from memory, writes it to a temporary file, reads that file and compares every field of `CrdLog`. It returns the log read from memory, so the existing expectations stay as they are.

The helper passes the image's own size as `maxBytes`. Each comparison therefore also shows that a file of exactly the permitted size is read. The opposite side needs a test of its own: a file of 576 bytes read with a limit of 575 must give `opened` false and leave all other fields empty, as the comment on `CrdLog` promises.

The same test covers the end of the header. An image cut to 512 bytes has a whole header and an empty data area, whereas one cut to 511 bytes has no whole header and no records. The ring buffer cases also start to check `headerWhole`, `writePosition` and `areaBytes`, which follow directly from the image each case builds.

For cards I want one small type, `TestCard`, that holds the bytes of the three logs. It can write them to a folder under the usual names together with a settings file, or present them as `CardImages`. This replaces three slightly different ways of filling a folder. The K5 test keeps its own writes, because its mixed-case names such as `event.crd` are part of what it tests, and it only takes the bytes from the new type.

`CardVerdict` has no equality operator, and adding one would change a header for the sake of a test. `expectSameVerdict` therefore compares the outcome, the findings and the fields of `CardRead` one by one. `CardFinding` does have equality, and it includes the path and the failure, so comparing the lists of findings is strict. I leave `folder` out, since the header makes no promise about it.

The cut-log table also says too little about what is imported. For a card that is not refused, the present lines check the identification and the serial number, but not the words or the records. I add three counts to each row and compare the contents. A row with an empty detail log then states that four words, no detail record and one breath record come through.

Take a detail log cut to 528 bytes. Its write position is 32, but only 16 bytes of data follow the 512-byte header, so its data end before the write position. The present table has no such row. The new row expects the card to be imported with `DataCut` on DETAIL.CRD and exactly one detail record, filled with the value 10. Similarly, a usage log of 520 bytes gives the words 1 and 2 with `DataCut`, whereas one of 511 bytes is refused with `HeaderCut` and imports nothing.

I also add rows for an empty breath log on its own and for a breath log that holds only its header. They differ in the fault, `HeaderCut` for the first and `DataCut` for the second, although neither contributes a breath record. Without both rows, a confusion between an unusable header and missing data could pass for that log.

In the oversized test, the file is resized to the largest readable size, and the check says that the first finding is not `Oversized`. The new lines pad the same log with zero bytes to that size and compare the two verdicts. For the breath log this means 524800 bytes both on disk and in memory. One byte more, handed over in memory, must be refused, and I check the outcome there as well as the fault.

The unreadable logs need slightly different handling, because there are no bytes to hand over for the file under test. `CardImages` is designed for this: the optional is empty and the matching failure holds the cause. I take the cause from the finding that `readCard` gave, reset that image and compare the complete verdicts. A pipe named EVENT.CRD must then refuse the card both ways, and a socket named BREATH.CRD must leave the card imported both ways. The existing guards against waiting still surround the call that touches the special file.

One case stays as it is. When the model keeps no breath log, the test expects BREATH.CRD to be ignored when it is read from a folder. Whether `readCard` skips the file or `judgeCard` ignores its bytes still has to be checked, so I do not claim there that the two ways agree. The additional cost is mostly small temporary files, plus a second judgement of the padded logs, the largest of which is about three megabytes.

@@ -38,6 +38,64 @@
 QByteArray erased(int bytes)
 {
     return QByteArray(bytes, '\xFF');
+}
+
+// The log of a file image, read from the bytes and from a file that holds them: a file of
+// exactly the largest size allowed is read, and both ways give the same log.
+CrdLog readBothWays(const QByteArray &image, int recordBytes, bool wholeRecordsOnly)
+{
+    const CrdLog log = readCrdLog(image, recordBytes, wholeRecordsOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LOG.CRD");
+    EXPECT_TRUE(writeFile(path, image));
+    const CrdLog fromFile = readCrdLogFile(path, recordBytes, wholeRecordsOnly, image.size());
+    EXPECT_EQ(fromFile.opened, log.opened);
+    EXPECT_EQ(fromFile.headerWhole, log.headerWhole);
+    EXPECT_EQ(fromFile.identification, log.identification);
+    EXPECT_EQ(fromFile.serial, log.serial);
+    EXPECT_EQ(fromFile.writePosition, log.writePosition);
+    EXPECT_EQ(fromFile.areaBytes, log.areaBytes);
+    EXPECT_EQ(fromFile.records, log.records);
+    return log;
+}
+
+// The log files of a card as bytes, to be put in a folder or handed over as read.
+struct TestCard {
+    QByteArray event, detail, breath;
+
+    QByteArray &log(CardLog which)
+    {
+        return which == CardLog::Event ? event : which == CardLog::Detail ? detail : breath;
+    }
+    // The three logs and a settings file.
+    bool writeTo(const QString &folder) const
+    {
+        const QDir dir(folder);
+        return writeFile(dir.filePath("EVENT.CRD"), event) && writeFile(dir.filePath("DETAIL.CRD"), detail)
+            && writeFile(dir.filePath("BREATH.CRD"), breath) && writeFile(dir.filePath("SETTINGS.CRD"), "settings");
+    }
+    CardImages asRead(const QString &folder, const CardFiles &files) const
+    {
+        CardImages images;
+        images.folder = folder;
+        images.files = files;
+        images.event = event;
+        images.detail = detail;
+        images.breath = breath;
+        return images;
+    }
+};
+
+// A card read from its folder and the same card handed over as read are judged alike.
+void expectSameVerdict(const CardVerdict &fromFolder, const CardVerdict &fromBytes)
+{
+    EXPECT_EQ(fromBytes.outcome, fromFolder.outcome);
+    EXPECT_EQ(fromBytes.findings, fromFolder.findings);
+    EXPECT_EQ(fromBytes.card.identification, fromFolder.card.identification);
+    EXPECT_EQ(fromBytes.card.serial, fromFolder.card.serial);
+    EXPECT_EQ(fromBytes.card.complianceWords, fromFolder.card.complianceWords);
+    EXPECT_EQ(fromBytes.card.detailBytes, fromFolder.card.detailBytes);
+    EXPECT_EQ(fromBytes.card.breathBytes, fromFolder.card.breathBytes);
 }
 
 } // namespace
@@ -66,8 +124,12 @@
         {"erased tail shorter than a record", 2 * R, records(10, 2, R) + erased(R + 5), records(10, 2, R)},
     };
     for (const auto &c : cases) {
-        const CrdLog log = readCrdLog(crdFile("PK3 1.23", "SN1", c.position, c.area), R, false);
+        SCOPED_TRACE(c.name);
+        const CrdLog log = readBothWays(crdFile("PK3 1.23", "SN1", c.position, c.area), R, false);
         EXPECT_TRUE(log.opened);
+        EXPECT_TRUE(log.headerWhole);
+        EXPECT_EQ(log.writePosition, c.position);
+        EXPECT_EQ(log.areaBytes, c.area.size());
         EXPECT_EQ(log.records, c.expected) << c.name;
         EXPECT_EQ(log.identification, "PK3 1.23");
         EXPECT_EQ(log.serial, "SN1");
@@ -79,18 +141,19 @@
     // A write position inside a word: the newer part keeps its whole words; the word being
     // written is neither, and the run and the older part are looked for from the next word on.
     const QByteArray area = QByteArray("AAAABBBBCC", 10) + erased(6) + QByteArray("DDDDEEEEF", 9);
-    const CrdLog log = readCrdLog(crdFile("PK5", "", 10, area), kCrdEventRecordBytes, true);
+    const CrdLog log = readBothWays(crdFile("PK5", "", 10, area), kCrdEventRecordBytes, true);
     EXPECT_EQ(log.records, "DDDDEEEEAAAABBBB");
 
     // Texts fill their whole field without a terminator; a file shorter than its header has no log.
     const QByteArray longText(30, 'x');
     QByteArray shortFile = crdFile(longText.left(24), "S", 1000, QByteArray());
     shortFile.truncate(60);
-    const CrdLog cut = readCrdLog(shortFile, kCrdDetailRecordBytes, false);
+    const CrdLog cut = readBothWays(shortFile, kCrdDetailRecordBytes, false);
+    EXPECT_FALSE(cut.headerWhole);
     EXPECT_EQ(cut.identification, QString(24, 'x'));
     EXPECT_EQ(cut.writePosition, 1000u);
     EXPECT_TRUE(cut.records.isEmpty());
-    EXPECT_TRUE(readCrdLog(QByteArray(20, 'y'), 8, false).records.isEmpty());
+    EXPECT_TRUE(readBothWays(QByteArray(20, 'y'), 8, false).records.isEmpty());
     EXPECT_FALSE(readCrdLogFile(QStringLiteral("/nonexistent/EVENT.CRD"), 4, true, kEventCrdMaxBytes).opened);
 }
 
@@ -99,15 +162,19 @@
 {
     QTemporaryDir dir;
     const QByteArray words = QByteArray::fromHex("01000000020000000300000004000000");
-    ASSERT_TRUE(writeFile(dir.filePath("event.crd"), crdFile("PK5 1.00", "K5SERIAL", 16, words + erased(64))));
-    ASSERT_TRUE(writeFile(dir.filePath("Detail.CRD"), crdFile("PK5 1.10", "K5SERIAL", 32, records(10, 2, 16) + erased(32))));
-    ASSERT_TRUE(writeFile(dir.filePath("BREATH.CRD"), crdFile("PK5 1.00", "K5SERIAL", 8, records(10, 1, 8) + erased(16))));
+    const TestCard k5Card{crdFile("PK5 1.00", "K5SERIAL", 16, words + erased(64)),
+                          crdFile("PK5 1.10", "K5SERIAL", 32, records(10, 2, 16) + erased(32)),
+                          crdFile("PK5 1.00", "K5SERIAL", 8, records(10, 1, 8) + erased(16))};
+    ASSERT_TRUE(writeFile(dir.filePath("event.crd"), k5Card.event));
+    ASSERT_TRUE(writeFile(dir.filePath("Detail.CRD"), k5Card.detail));
+    ASSERT_TRUE(writeFile(dir.filePath("BREATH.CRD"), k5Card.breath));
     ASSERT_TRUE(writeFile(dir.filePath("SETTINGS.CRD"), "settings"));
 
     CardFiles files = findCardFiles(dir.path());
     ASSERT_TRUE(files.present());
     CardVerdict verdict = readCard(dir.path(), files);
     ASSERT_EQ(verdict.outcome, CardOutcome::Imported);
+    expectSameVerdict(verdict, judgeCard(k5Card.asRead(dir.path(), files)));
     EXPECT_TRUE(verdict.findings.isEmpty());
     CardRead &card = verdict.card;
     EXPECT_EQ(card.identification, "PK5 1.10"); // the detail log's, of the same device
@@ -146,39 +213,48 @@
 
 // A log file shorter than its header is empty or was cut: a detail or breath log is named and
 // left out, the device is the one the usage log names; a cut usage log leaves nothing to import.
+// A log cut after its header is named too, and the records it still holds are imported.
 TEST(CardImport, EmptyOrCutLogFilesAreNamed)
 {
     const QByteArray words = QByteArray::fromHex("01000000020000000300000004000000");
-    const QByteArray event = crdFile("PK5 1.00", "K5SERIAL", 16, words + erased(64));
-    const QByteArray detail = crdFile("PK5 1.00", "K5SERIAL", 32, records(10, 2, 16) + erased(32));
-    const QByteArray breath = crdFile("PK5 1.00", "K5SERIAL", 8, records(10, 1, 8) + erased(16));
+    const TestCard whole{crdFile("PK5 1.00", "K5SERIAL", 16, words + erased(64)),
+                         crdFile("PK5 1.00", "K5SERIAL", 32, records(10, 2, 16) + erased(32)),
+                         crdFile("PK5 1.00", "K5SERIAL", 8, records(10, 1, 8) + erased(16))};
     const struct {
         const char *name;
         int eventBytes, detailBytes, breathBytes; // -1: whole
         QStringList cut;
         bool refused;
+        int wordCount, detailRecords, breathRecords; // what is imported
         CardFault fault = CardFault::HeaderCut;
     } cases[] = {
-        {"whole card", -1, -1, -1, {}, false},
-        {"empty detail log", -1, 0, -1, {"DETAIL.CRD"}, false},
-        {"detail log cut inside its header", -1, 100, -1, {"DETAIL.CRD"}, false},
-        {"detail and breath logs empty", -1, 0, 0, {"DETAIL.CRD", "BREATH.CRD"}, false},
-        {"empty usage log", 0, -1, -1, {"EVENT.CRD"}, true},
-        {"usage log cut inside its header", 100, -1, -1, {"EVENT.CRD"}, true},
-        // Its header is whole: it is read, and named because it ends before its write position.
-        {"header only", 512, -1, -1, {"EVENT.CRD"}, false, CardFault::DataCut},
+        {"whole card", -1, -1, -1, {}, false, 4, 2, 1},
+        {"empty detail log", -1, 0, -1, {"DETAIL.CRD"}, false, 4, 0, 1},
+        {"detail log cut inside its header", -1, 100, -1, {"DETAIL.CRD"}, false, 4, 0, 1},
+        {"detail log one byte short of its header", -1, 511, -1, {"DETAIL.CRD"}, false, 4, 0, 1},
+        {"empty breath log", -1, -1, 0, {"BREATH.CRD"}, false, 4, 2, 0},
+        {"detail and breath logs empty", -1, 0, 0, {"DETAIL.CRD", "BREATH.CRD"}, false, 4, 0, 0},
+        {"empty usage log", 0, -1, -1, {"EVENT.CRD"}, true, 0, 0, 0},
+        {"usage log cut inside its header", 100, -1, -1, {"EVENT.CRD"}, true, 0, 0, 0},
+        {"usage log one byte short of its header", 511, -1, -1, {"EVENT.CRD"}, true, 0, 0, 0},
+        // The header is whole: the log is read, and named because it ends before its write position.
+        {"header only", 512, -1, -1, {"EVENT.CRD"}, false, 0, 2, 1, CardFault::DataCut},
+        {"usage log cut after two words", 512 + 8, -1, -1, {"EVENT.CRD"}, false, 2, 2, 1, CardFault::DataCut},
+        {"detail log cut after one record", -1, 512 + 16, -1, {"DETAIL.CRD"}, false, 4, 1, 1, CardFault::DataCut},
+        {"breath log of a header only", -1, -1, 512, {"BREATH.CRD"}, false, 4, 2, 0, CardFault::DataCut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        auto put = [&dir](const char *name, const QByteArray &bytes, int size) {
-            return writeFile(dir.filePath(QLatin1String(name)), size < 0 ? bytes : bytes.left(size));
+        auto cutTo = [](const QByteArray &bytes, int size) -> QByteArray {
+            return size < 0 ? bytes : bytes.left(size);
         };
-        ASSERT_TRUE(put("EVENT.CRD", event, c.eventBytes));
-        ASSERT_TRUE(put("DETAIL.CRD", detail, c.detailBytes));
-        ASSERT_TRUE(put("BREATH.CRD", breath, c.breathBytes));
-        ASSERT_TRUE(put("SETTINGS.CRD", "settings", -1));
-        const CardVerdict verdict = readCard(dir.path(), findCardFiles(dir.path()));
+        const TestCard card{cutTo(whole.event, c.eventBytes), cutTo(whole.detail, c.detailBytes),
+                            cutTo(whole.breath, c.breathBytes)};
+        ASSERT_TRUE(card.writeTo(dir.path()));
+        const CardFiles files = findCardFiles(dir.path());
+        const CardVerdict verdict = readCard(dir.path(), files);
+        expectSameVerdict(verdict, judgeCard(card.asRead(dir.path(), files)));
         EXPECT_EQ(verdict.outcome, c.refused ? CardOutcome::Refused : CardOutcome::Imported);
         QStringList cut;
         for (const CardFinding &f : verdict.findings) {
@@ -186,6 +262,9 @@
             cut << QFileInfo(f.path).fileName();
         }
         EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(verdict.card.complianceWords, (QList<qint32>{1, 2, 3, 4}.mid(0, c.wordCount)));
+        EXPECT_EQ(verdict.card.detailBytes, records(10, c.detailRecords, 16));
+        EXPECT_EQ(verdict.card.breathBytes, records(10, c.breathRecords, 8));
         if (!c.refused) {
             EXPECT_EQ(verdict.card.identification, "PK5 1.00");
             EXPECT_EQ(verdict.card.serial, "K5SERIAL");
@@ -199,6 +278,32 @@
     EXPECT_EQ(cardImportSecondsEstimate(3145728, 0), 40);
     EXPECT_EQ(cardImportSecondsEstimate(0, 524288), 35);
     EXPECT_EQ(cardImportSecondsEstimate(400001, 0), 5);
+}
+
+// A file one byte larger than its limit is not read, not even its header; a header is whole
+// from its last byte on.
+TEST(CrdLogFile, SizeLimitAndHeaderEndAreExact)
+{
+    const QByteArray image = crdFile("PK5 1.00", "S", 16, records(0, 4, 16));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DETAIL.CRD");
+    ASSERT_TRUE(writeFile(path, image));
+    const CrdLog refused = readCrdLogFile(path, kCrdDetailRecordBytes, false, image.size() - 1);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.headerWhole);
+    EXPECT_TRUE(refused.identification.isEmpty());
+    EXPECT_TRUE(refused.serial.isEmpty());
+    EXPECT_EQ(refused.writePosition, 0u);
+    EXPECT_EQ(refused.areaBytes, 0);
+    EXPECT_TRUE(refused.records.isEmpty());
+
+    const CrdLog headerOnly = readBothWays(image.left(kCrdHeaderBytes), kCrdDetailRecordBytes, false);
+    EXPECT_TRUE(headerOnly.headerWhole);
+    EXPECT_EQ(headerOnly.areaBytes, 0);
+    EXPECT_TRUE(headerOnly.records.isEmpty());
+    const CrdLog cut = readBothWays(image.left(kCrdHeaderBytes - 1), kCrdDetailRecordBytes, false);
+    EXPECT_FALSE(cut.headerWhole);
+    EXPECT_TRUE(cut.records.isEmpty());
 }
 
 // Records lie at whole multiples of their size in the data area. A write position inside a
@@ -224,7 +329,7 @@
              records(0, 7, R) + (whole ? QByteArray() : records(10, 1, R).left(half))},
         };
         for (const auto &c : cases)
-            EXPECT_EQ(readCrdLog(crdFile("PK5 1.00", "S", c.position, c.area), R, whole).records, c.expected)
+            EXPECT_EQ(readBothWays(crdFile("PK5 1.00", "S", c.position, c.area), R, whole).records, c.expected)
                 << c.name << ", records of " << R;
     }
 }
@@ -234,9 +339,9 @@
 TEST(CardImport, FilesLargerThanTheirLogAreRefusedUnread)
 {
     QTemporaryDir dir;
-    for (const char *name : {"EVENT.CRD", "DETAIL.CRD", "BREATH.CRD"})
-        ASSERT_TRUE(writeFile(dir.filePath(name), crdFile("PK5 1.00", "S", 16, records(0, 4, 16))));
-    ASSERT_TRUE(writeFile(dir.filePath("SETTINGS.CRD"), "settings"));
+    const QByteArray logBytes = crdFile("PK5 1.00", "S", 16, records(0, 4, 16));
+    const TestCard card{logBytes, logBytes, logBytes};
+    ASSERT_TRUE(card.writeTo(dir.path()));
     const CardFiles files = findCardFiles(dir.path());
     const struct {
         const char *name;
@@ -249,7 +354,11 @@
         SCOPED_TRACE(c.name);
         QFile f(dir.filePath(c.name));
         ASSERT_TRUE(f.resize(c.largest));
-        EXPECT_NE(readCard(dir.path(), files).findings.value(0).fault, CardFault::Oversized);
+        const CardVerdict largestRead = readCard(dir.path(), files);
+        EXPECT_NE(largestRead.findings.value(0).fault, CardFault::Oversized);
+        TestCard largest = card;
+        largest.log(c.log) = logBytes.leftJustified(c.largest, '\0'); // as the file was extended
+        expectSameVerdict(largestRead, judgeCard(largest.asRead(dir.path(), files)));
         ASSERT_TRUE(f.resize(300LL * 1024 * 1024)); // sparse: nothing is written
         const CardVerdict verdict = readCard(dir.path(), files);
         EXPECT_EQ(verdict.outcome, CardOutcome::Refused);
@@ -257,12 +366,11 @@
         EXPECT_EQ(verdict.findings, (QList<CardFinding>{{c.log, dir.filePath(c.name), CardFault::Oversized, tooLarge}}));
         EXPECT_TRUE(verdict.card.complianceWords.isEmpty() && verdict.card.detailBytes.isEmpty());
         // The same bytes handed over as read are refused alike.
-        CardImages images;
-        images.files = files;
-        images.event = images.detail = images.breath = crdFile("PK5 1.00", "S", 16, records(0, 4, 16));
-        (c.log == CardLog::Event ? images.event : c.log == CardLog::Detail ? images.detail : images.breath) =
-            QByteArray(c.largest + 1, '\x01');
-        EXPECT_EQ(judgeCard(images).findings.value(0).fault, CardFault::Oversized);
+        TestCard larger = card;
+        larger.log(c.log) = QByteArray(c.largest + 1, '\x01');
+        const CardVerdict handedOver = judgeCard(larger.asRead(dir.path(), files));
+        EXPECT_EQ(handedOver.outcome, CardOutcome::Refused);
+        EXPECT_EQ(handedOver.findings.value(0).fault, CardFault::Oversized);
         ASSERT_TRUE(f.resize(512 + 64));
     }
 }
@@ -294,8 +402,9 @@
         // Readable by anyone but the file under test, so that an ordinary user reads the others.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        for (const char *name : {"EVENT.CRD", "DETAIL.CRD", "BREATH.CRD", "SETTINGS.CRD"})
-            ASSERT_TRUE(writeFile(dir.filePath(name), crdFile("PK5 1.00", "S", 16, records(0, 4, 16))));
+        const QByteArray logBytes = crdFile("PK5 1.00", "S", 16, records(0, 4, 16));
+        const TestCard card{logBytes, logBytes, logBytes};
+        ASSERT_TRUE(card.writeTo(dir.path()));
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(QFile::remove(path));
         std::optional<testing_support::SocketFile> socket;
@@ -326,6 +435,13 @@
         EXPECT_EQ(found.fault, CardFault::Unreadable);
         EXPECT_EQ(found.failure.fault, c.fault);
         EXPECT_EQ(verdict.outcome, c.log == CardLog::Event ? CardOutcome::Refused : CardOutcome::Imported);
+        // Handed over as read, the card has no bytes of that file but the cause, and is judged alike.
+        CardImages images = card.asRead(dir.path(), files);
+        (c.log == CardLog::Event ? images.event : c.log == CardLog::Detail ? images.detail : images.breath).reset();
+        (c.log == CardLog::Event        ? images.eventFailure
+             : c.log == CardLog::Detail ? images.detailFailure
+                                        : images.breathFailure) = found.failure;
+        expectSameVerdict(verdict, judgeCard(images));
         // The card's offer reads the usage log's header the same way.
         if (c.log == CardLog::Event) {
             EXPECT_TRUE(testing_support::endsWithoutWaitingOn({path}, [&] {
